An animator state may carry its own `wrap`, which is meant to override the wrap mode of the clip it plays, but the animator tests never set it. Their clips also hold the node still, so the position could not show which mode is in force. We want tests that pin a state's `wrap` for looping, ping-pong, clamped and played-once states, in a controller file or inside a template, including whether the state goes on to its `next`. A state without a `wrap` should be shown to follow its clip. Existing checks stay.

The need comes from the contract of the state graph. `AnimatorState` has an optional `wrap`, and its `Wrap()` prefers that value over the mode of the clip. The header of the controller says the same in words: a state's `wrap` overrides its clip's. The controller that the fixture writes gives its `Good` and `Hop` states a clip, and `Hop` also a `next` and a `fade`, but neither of them has a `wrap`. If the override stopped working, these states would behave exactly as before.

The second half of the problem is the clips. The opening comment says that each clip holds one fixed position, and the fixture's comment says that each state holds the node at its own x. That is ideal for reading a blend weight back from the position, but it hides time completely. A clip that always gives x 100 gives x 100 at 0.25 s, at 1.25 s and at any wrapped time in between. Adding a `wrap` to one of those states would therefore leave the position checks with nothing to distinguish.

So I need a clip that moves. I choose one that goes from x 0 to x 100 in one second, with keys at 0 and 1, and I leave out its `wrap`, so that by itself it plays once. Position is interpolated linearly between keys, which makes x simply one hundred times the clip-local time. The numbers in the checks can then be worked out in one's head.

The moment to look at is 1.25 s, because the modes disagree there. At `kStep` of 1/64 s, that is 80 frames. A looping state shows local time 0.25 and puts the node at x 25. A ping-pong state is on its way back at 0.75 and gives x 75. A clamped state holds the last key and gives x 100. Three different positions mean that swapping any two of the modes makes a check fail.

I also look at 16 frames, which are 0.25 s. All three states must show x 25 there, since wrapping has no effect before the end of the clip. This matters because the three states run one after another on the same animator: it confirms that `Play` starts each from the beginning, so the later figure rests on a known start. The first two end their turns at x 25 and x 75, and neither position carries over into the next state's run.

Position alone does not cover the other effect of a wrap mode, which is whether the play ever ends. Only a state played once ends, so only such a state should go on to its `next`. For that reason I give every state that plays the moving clip a `next` of `Rest`. The looping, ping-pong and clamped states must still be the current state after 80 frames, with no transition running. Clamp is the interesting one, because at x 100 it looks just like a finished play, yet it counts as still playing.

A control is needed as well. The state `Plain` plays the same clip with no `wrap`, so it must take the clip's own mode and end after one second. After 63 frames it is still current, at x 98.4375. After frame 64 the current state is `Rest`. No `fade` is given, so the switch happens at once and `IsInTransition` is false. I read the position of `Rest` one frame later, because whether the new pose is already applied in the frame of the switch is not something the interface promises.

The opposite direction deserves its own case: a clip that loops by itself, played by a state that says `once`. I put this one inside a template's `<Animator>`, because the same `<state>` elements may sit there instead of in a file, and the override should hold in both forms. I use the existing clip that stays at x 100. It is one second long, and the state runs at speed 2, so it ends after 32 frames. If the override were ignored, the state would loop forever and never reach `Rest`.

That template case also has a fade of 0.125 s. I check that the state is unchanged after 31 frames and that a transition to `Rest` has begun after 32. After 8 more frames the fade must be over and the node at x 0. I deliberately do not assert a weight halfway through this fade. Whether a fade begun by an ending state already counts the frame it begins in is an implementation detail that probably does not matter to users, and a test should not fix it by accident.

For the fixture, the states with wrap modes could go into the existing `nuklet` controller, but that one serves the blend tests, and its fixed positions are the point of it. A separate controller named `wraps` keeps the two concerns apart. `Creature` then needs to know which controller to put on the node. I give it a parameter that defaults to `Anim/nuklet`, so calls without an argument still build the same node text, and I avoid a second helper that differs only in a path.

The three modes that never end share one test with a small table, since they follow identical steps and differ only in name and expected x. `SCOPED_TRACE` names the state, so a failure says which mode is wrong. Separate tests would repeat the same steps three times. Float comparison is safe here: the step is a power of two, so the sums of frame times are exact, and 25, 75, 98.4375 and 100 are all exact in a float.

Two comments become false once a clip moves. The one at the top says that every clip holds one fixed position, and the one on the fixture says that each state holds the node at its own x. Both have to be narrowed to the `nuklet` controller, with a word on what the moving clip is for. I leave out a check on a misspelt wrap word, because its message is not stated by the interface and would still have to be looked up. Nothing in the engine changes, and no existing expectation is altered.

@@ -2,9 +2,10 @@
  * Drives an animator frame by frame over clips and a controller written to a temporary folder, and
  * checks state names, blend weights and the node's position. The fixture writes the files and
  * starts a headless driver on them; a test then parses a template, instantiates it in the driver's
- * world and moves time on through RunFrames. Since each clip holds one fixed position, a weight
- * can be read back from it: 0.25 of the state at x 100 gives 25. The last tests cover graphs
- * refused with file and line, and a controller that cannot be found.
+ * world and moves time on through RunFrames. Since each clip of the nuklet controller holds one
+ * fixed position, a weight can be read back from it: 0.25 of the state at x 100 gives 25. The
+ * slide clip moves instead, so there the position shows the wrap mode in force. The last tests
+ * cover graphs refused with file and line, and a controller that cannot be found.
  */
 #include "engine/animation/animator.h"
 
@@ -32,7 +33,8 @@
     std::ofstream(file) << text;
 }
 
-// Each state holds the node at its own x, so the blend shows in the position.
+// Each state of the nuklet controller holds the node at its own place, so the blend shows in the
+// position. The states of the wraps controller move it, so the position shows the clip's time.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -53,6 +55,18 @@
   <state name="Good" clip="Anim/at_100"/>
   <state name="Hop" clip="Anim/hop" next="Idle" fade="0.125"/>
 </animator>)");
+        // From x 0 to x 100 in one second. No wrap is given, so by itself this clip plays once.
+        WriteFile(_assets.Path() / "Anim" / "slide.xml",
+                  "<clip><position><key time=\"0\" value=\"0,0\"/><key time=\"1\" value=\"100,0\"/>"
+                  "</position></clip>");
+        // Every sliding state names a next, which only a state played once may go on to.
+        WriteFile(_assets.Path() / "Anim" / "wraps.xml", R"(<animator default="Rest">
+  <state name="Rest" clip="Anim/at_0"/>
+  <state name="Plain" clip="Anim/slide" next="Rest"/>
+  <state name="Loop" clip="Anim/slide" wrap="loop" next="Rest"/>
+  <state name="PingPong" clip="Anim/slide" wrap="pingpong" next="Rest"/>
+  <state name="Clamp" clip="Anim/slide" wrap="clamp" next="Rest"/>
+</animator>)");
         engine::RuntimeOptions options;
         options.assetsRoot = _assets.Path();
         options.dataFolder = _assets.Path() / "data";
@@ -68,9 +82,9 @@
         EXPECT_TRUE(checked) << checked.GetError().Describe();
         return checked ? templates.Instantiate(*checked.Value(), _driver->GetWorld()) : nullptr;
     }
-    Animator& Creature() {
+    Animator& Creature(const std::string& controller = "Anim/nuklet") {
         engine::Node* node =
-            Instantiate(R"(<node name="creature"><Animator controller="Anim/nuklet"/></node>)");
+            Instantiate(R"(<node name="creature"><Animator controller=")" + controller + R"("/></node>)");
         return *node->GetComponent<Animator>();
     }
 
@@ -146,6 +160,39 @@
     EXPECT_FLOAT_EQ(animator.StateWeight("Idle"), 1.0f);
 }
 
+TEST_F(AnimatorTest, AStatesWrapOverridesThatOfItsClip) {
+    struct Case {
+        std::string_view state;
+        float x;  // after 1.25 s of the clip of one second
+    };
+    Animator& animator = Creature("Anim/wraps");
+    for (const Case& wrapped : {Case{"Loop", 25.0f}, Case{"PingPong", 75.0f}, Case{"Clamp", 100.0f}}) {
+        SCOPED_TRACE(wrapped.state);
+        ASSERT_TRUE(animator.Play(wrapped.state));
+        _driver->RunFrames(16);  // 0.25 s: the modes still agree
+        EXPECT_FLOAT_EQ(animator.GetNode().LocalPosition().x, 25.0f);
+        _driver->RunFrames(64);
+        EXPECT_FLOAT_EQ(animator.GetNode().LocalPosition().x, wrapped.x);
+        // None of these plays ends, so the state's next is not taken.
+        EXPECT_EQ(animator.CurrentState(), wrapped.state);
+        EXPECT_FALSE(animator.IsInTransition());
+    }
+}
+
+TEST_F(AnimatorTest, AStateWithoutAWrapFollowsItsClip) {
+    Animator& animator = Creature("Anim/wraps");
+    ASSERT_TRUE(animator.Play("Plain"));
+    _driver->RunFrames(63);  // one frame before the end
+    EXPECT_EQ(animator.CurrentState(), "Plain");
+    EXPECT_FLOAT_EQ(animator.GetNode().LocalPosition().x, 98.4375f);
+    _driver->RunFrames(1);
+    // No fade is given, so the next state takes over at once.
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    EXPECT_FALSE(animator.IsInTransition());
+    _driver->RunFrames(1);
+    EXPECT_FLOAT_EQ(animator.GetNode().LocalPosition().x, 0.0f);
+}
+
 TEST_F(AnimatorTest, StatesMaySitInTheTemplate) {
     engine::Node* node = Instantiate(R"(<node name="creature">
   <Animator default="B">
@@ -160,6 +207,27 @@
     // State time runs at the state's speed: 4 frames are 0.0625 s, doubled to 0.125.
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.125f);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 100.0f);
+}
+
+TEST_F(AnimatorTest, AStateInTheTemplateMayPlayALoopingClipOnce) {
+    engine::Node* node = Instantiate(R"(<node name="creature">
+  <Animator default="Brief">
+    <state name="Rest" clip="Anim/at_0"/>
+    <state name="Brief" clip="Anim/at_100" wrap="once" speed="2" next="Rest" fade="0.125"/>
+  </Animator>
+</node>)");
+    ASSERT_NE(node, nullptr);
+    auto* animator = node->GetComponent<Animator>();
+    // The clip is one second long, so at double speed it ends after 32 frames.
+    _driver->RunFrames(31);
+    EXPECT_EQ(animator->CurrentState(), "Brief");
+    EXPECT_FALSE(animator->IsInTransition());
+    _driver->RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Rest");
+    EXPECT_TRUE(animator->IsInTransition());
+    _driver->RunFrames(8);  // the fade is over
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.0f);
 }
 
 TEST_F(AnimatorTest, BadGraphsAreErrorsNamingFileAndLine) {
